The DOS file tests have a helper that lists the names a directory search finds, but it drops the DOS error code that ended the search. A listing cut short by an error looks like a complete one, and an empty folder looks the same as a missing one. Listings should also tell the test how the search ended, and the tests that list names should check it: in the root and a subfolder, in a mounted folder, in a folder of whole names, and on a folder before and after it is removed. The names expected today must stay checked.

The `search` helper in `DosFile` calls `dos_findfirst`, then calls `dos_findnext` until one of them returns something other than 0, and collects `f.name` on the way. The code that stops the loop lives in `r`, which is local to the `for` statement, so it is gone by the time the vector is returned. The helper's own comment admits the result: an error and a search without matches both give an empty list.

That matters because the code is part of what a DOS program sees. The search calls return `DOS_ERROR_FILE_NOT_FOUND` when nothing matches, `DOS_ERROR_PATH_NOT_FOUND` when the folder is missing and `DOS_ERROR_NO_MORE_FILES` after the last match. A test that compares names alone accepts any nonzero code at the end, including one that means the search broke off after the last name the test happens to expect.

Take `search("*.txt", 0)` as an example. Today it returns A.TXT and B.TXT, and the check passes whether the third call returns `DOS_ERROR_NO_MORE_FILES` or, say, `DOS_ERROR_ACCESS_DENIED`. With the code kept, the names are still compared, and the ending has to be `DOS_ERROR_NO_MORE_FILES` as well, so the second outcome fails the test.

The empty case is sharper still. For a folder named empty, `search("empty\\*.*", 0)` gives an empty vector while the folder exists, and it gives the same empty vector after `dos_rmdir` has removed it. Once the ending is available, the first call yields `DOS_ERROR_FILE_NOT_FOUND` and the second yields `DOS_ERROR_PATH_NOT_FOUND`. That makes `RemoveDirectoryTakesEmptyFoldersOnly` a natural home for the pair, since it already creates such a folder and removes it.

I pass the code out through a `UINT *end` parameter and let the loop run on `*end` directly. `dos_findfirst` always assigns it before the first comparison, so a caller can declare `end` without a value. I make the parameter required rather than giving it a null default. The helper serves the tests in this file, and a default would let the next listing ignore the ending again without anyone noticing. Returning a struct of names and code would also work, but it would make the name comparisons longer for little gain.

Another way would be to check the ending inside the helper: `DOS_ERROR_NO_MORE_FILES` if any name was found, `DOS_ERROR_FILE_NOT_FOUND` if none was. I decide against it because a missing folder is a legitimate thing to search, and the helper can't know which kind of emptiness the test means. A failure reported from inside the helper would also point at the helper's line instead of the case that went wrong. The expectation belongs next to the pattern.

In `SearchesListDosNamesInOrderWithDotsOutsideTheRoot` there are eight listings in a row, and following each one with a second check would double the block. A table with the pattern, the attributes, the names and the ending fits better, and tables of cases are already common in these tests. All eight patterns keep their attributes and expected names, and all eight end with `DOS_ERROR_NO_MORE_FILES`. Each check carries the pattern in its message, because a loop would otherwise hide which row failed. The remark about a pattern without a dot moves into the table, beside the row for `*`.

The table also gets two empty rows below sub. `sub\\*.zip` reaches a real folder where nothing matches, so it ends with `DOS_ERROR_FILE_NOT_FOUND`. `sub\\none\\*.*` names a folder that does not exist, so it ends with `DOS_ERROR_PATH_NOT_FOUND`. Both use attribute 0, which keeps "." and ".." out of the result, just as the existing listing `sub\\*.*` with attribute 0 returns X.DAT alone.

The mounted folders deserve the same care, because a search there goes through a host folder other than the root. The listing of `C:\\CORVANE\\*.*` has to end normally after LIB.JAR, and a missing folder below CORVANE has to be reported as a missing path. In the folder of whole names, the listing of `C:\\CP1\\*.*` has to pass over the names DOS can't hold and still end normally. The subfolder `a long folder` is the more interesting one. It is reached by its whole name, but the file in it, my-preferences.js, does not fit 8.3, so the search must end with `DOS_ERROR_FILE_NOT_FOUND` and not with a path error.

These expectations follow from the contract of the search calls: 8.3 names only, even in a folder of whole names, and a nonzero DOS error at the end. I leave out a pattern that climbs above the root, because `dos_stat` gives ENOENT there and that does not settle which DOS code a search returns. The work stays within the tests, and the comments on `search` have to say where the ending goes.

@@ -29,14 +29,15 @@
 
 class DosFile : public DosRootTest {
  protected:
-  // Every name a search of `pattern` finds, in order.
-  std::vector<std::string> search(const char *pattern, UINT attributes) {
+  // Every name a search of `pattern` finds, in order. The DOS error that ended the search goes to
+  // *end.
+  std::vector<std::string> search(const char *pattern, UINT attributes, UINT *end) {
     std::vector<std::string> names;
     W16FindData f;
     // The place in the search is carried in f, so the same struct has to go to each dos_findnext.
     // Any nonzero result ends the loop, so an error and a search without matches both give an
-    // empty list.
-    for (UINT r = dos_findfirst(pattern, attributes, &f); r == 0; r = dos_findnext(&f))
+    // empty list. The code left in *end tells them apart.
+    for (*end = dos_findfirst(pattern, attributes, &f); *end == 0; *end = dos_findnext(&f))
       names.push_back(f.name);
     return names;
   }
@@ -376,8 +377,14 @@
   hostFolder("full");
   hostFile("full/f.txt", "f");
   hostFile("file.txt", "x");
+  // No names are listed before or after the removal, but the search ends with a different code.
+  UINT end;
+  EXPECT_TRUE(search("empty\\*.*", 0, &end).empty());
+  EXPECT_EQ(end, DOS_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(dos_rmdir("C:\\EMPTY"), 0);
   EXPECT_FALSE(hostExists("empty"));
+  EXPECT_TRUE(search("empty\\*.*", 0, &end).empty());
+  EXPECT_EQ(end, DOS_ERROR_PATH_NOT_FOUND);
   struct Refusal {
     const char *path;
     int error;
@@ -412,16 +419,32 @@
   using V = std::vector<std::string>;
   // Names come back in upper case and in order, although b.txt was made first. The link that leads
   // out of the root isn't listed, nor is the name that doesn't fit 8.3.
-  EXPECT_EQ(search("*.*", DOS_A_RDONLY | DOS_A_SUBDIR), (V{"A.TXT", "B.TXT", "README", "SUB"}));
-  EXPECT_EQ(search("C:\\*.*", DOS_A_RDONLY), (V{"A.TXT", "B.TXT", "README"}));
-  EXPECT_EQ(search("*.txt", 0), (V{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(search("?.TXT", 0), (V{"A.TXT", "B.TXT"}));
-  // A pattern without a dot matches names without an extension, so the .TXT files are left out
-  // here but found by "*.*".
-  EXPECT_EQ(search("*", DOS_A_SUBDIR), (V{"README", "SUB"}));
-  EXPECT_EQ(search("b*.*", 0), (V{"B.TXT"}));
-  EXPECT_EQ(search("sub/*.*", DOS_A_RDONLY | DOS_A_SUBDIR), (V{".", "..", "X.DAT"}));
-  EXPECT_EQ(search("sub\\*.*", 0), (V{"X.DAT"}));
+  const struct {
+    const char *pattern;
+    UINT attributes;
+    V names;
+    UINT end;
+  } cases[] = {
+      {"*.*", DOS_A_RDONLY | DOS_A_SUBDIR, V{"A.TXT", "B.TXT", "README", "SUB"},
+       DOS_ERROR_NO_MORE_FILES},
+      {"C:\\*.*", DOS_A_RDONLY, V{"A.TXT", "B.TXT", "README"}, DOS_ERROR_NO_MORE_FILES},
+      {"*.txt", 0, V{"A.TXT", "B.TXT"}, DOS_ERROR_NO_MORE_FILES},
+      {"?.TXT", 0, V{"A.TXT", "B.TXT"}, DOS_ERROR_NO_MORE_FILES},
+      // A pattern without a dot matches names without an extension, so the .TXT files are left out
+      // here but found by "*.*".
+      {"*", DOS_A_SUBDIR, V{"README", "SUB"}, DOS_ERROR_NO_MORE_FILES},
+      {"b*.*", 0, V{"B.TXT"}, DOS_ERROR_NO_MORE_FILES},
+      {"sub/*.*", DOS_A_RDONLY | DOS_A_SUBDIR, V{".", "..", "X.DAT"}, DOS_ERROR_NO_MORE_FILES},
+      {"sub\\*.*", 0, V{"X.DAT"}, DOS_ERROR_NO_MORE_FILES},
+      // Both of these list nothing: the first finds no match, the second finds no folder.
+      {"sub\\*.zip", 0, V{}, DOS_ERROR_FILE_NOT_FOUND},
+      {"sub\\none\\*.*", 0, V{}, DOS_ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto &c : cases) {
+    UINT end;
+    EXPECT_EQ(search(c.pattern, c.attributes, &end), c.names) << c.pattern;
+    EXPECT_EQ(end, c.end) << c.pattern;
+  }
 
   ASSERT_EQ(dos_findfirst("B.TXT", 0, &f), 0u);
   EXPECT_EQ(f.size, 2u);
@@ -506,8 +529,12 @@
   W16Stat st;
   ASSERT_EQ(dos_stat("C:\\CORVANE", &st), 0);
   EXPECT_EQ(st.mode & DOS_S_IFMT, DOS_S_IFDIR);
+  UINT end;
   // Attribute 0 leaves out SUB as well as "." and "..".
-  EXPECT_EQ(search("C:\\CORVANE\\*.*", 0), std::vector<std::string>({"LIB.JAR"}));
+  EXPECT_EQ(search("C:\\CORVANE\\*.*", 0, &end), std::vector<std::string>({"LIB.JAR"}));
+  EXPECT_EQ(end, DOS_ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(search("C:\\CORVANE\\NONE\\*.*", 0, &end).empty());
+  EXPECT_EQ(end, DOS_ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(MountedFolder, NothingInsideItChanges) {
@@ -640,7 +667,12 @@
   W16Stat st;
   EXPECT_EQ(dos_stat("C:\\CP1\\a long folder", &st), 0);
   EXPECT_EQ(dos_open("C:\\CP1\\New file.txt", DOS_O_CREAT | DOS_O_WRONLY, DOS_S_IWRITE), -1) << "read-only";
-  EXPECT_EQ(search("C:\\CP1\\*.*", 0), std::vector<std::string>({"LIB.JAR"})) << "searches see 8.3 names";
+  UINT end;
+  EXPECT_EQ(search("C:\\CP1\\*.*", 0, &end), std::vector<std::string>({"LIB.JAR"})) << "searches see 8.3 names";
+  EXPECT_EQ(end, DOS_ERROR_NO_MORE_FILES);
+  // The folder is reached by its whole name, but the one file in it doesn't fit 8.3.
+  EXPECT_TRUE(search("C:\\CP1\\a long folder\\*.*", 0, &end).empty());
+  EXPECT_EQ(end, DOS_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WholeNameFolder, AWritableOneTakesNewFilesWholeAndKeepsItself) {
